The five town fireworks all look alike: each burst spreads at the same speed with sparks of the same size, so a chain of them seems to repeat one picture. Vary the bursts in size, with the middle one largest and none bigger than today.

BuildFireworks creates kFireworkCount bursts, and apart from their x position and the shift in the colour cycle they are identical. Each CityFirework keeps its default burstSpeed of 2.4, and each spark keeps the scale that MakeSprite gives it. When several bursts go off one after another, they therefore spread at the same rate and look like copies of each other.

I give each burst a size factor from a small table ordered from left to right, and apply it in two places: to burstSpeed and to the x and y scale of the sparks. Changing only the speed would pack full-sized sparks into a tighter cluster, while changing only the scale would leave every burst with the same reach. I prefer fixed factors to random ones, because the scene then comes out the same on every build and no draws are taken from the game's seeded chance. burstSpeed is already a public setting of CityFirework, so nothing outside the scene assembly has to change.

The factors are 0.7, 0.85, 1.0, 0.85 and 0.7. For the burst at index 0, burstSpeed goes from 2.4 to about 1.68 and its sparks are drawn at 0.7 of their present width and height. The burst at index 2 keeps 2.4 and its present spark scale. I stay at or below 1 because the bursts already sit at y 3.0, and a faster one would probably throw its sparks past the top of the view. Multiplying the existing values, instead of writing absolute ones, keeps the factors valid if the default speed or the spark scale changes.

If kFireworkCount grew without a matching entry in the table, the missing factor would be zero and that burst would collapse to nothing, so a static_assert on the last entry catches this at compile time. A test should pin down that the middle burst keeps the default burstSpeed, that the outer bursts are slower, and that their sparks are scaled by the same factor. I expect CityFirework to move and fade the sparks without resetting their scale, but that still has to be checked.

@@ -41,6 +41,11 @@
 constexpr float kViewLayerScale = 4.0f;
 constexpr int kFireworkCount = 5;
 constexpr int kSparksPerFirework = 14;
+// The size of each burst from left to right, applied to the speed of its sparks and to their
+// scale. No factor exceeds 1, so the largest burst reaches as far as the default speed takes it.
+constexpr float kBurstSizes[kFireworkCount] = {0.7f, 0.85f, 1.0f, 0.85f, 0.7f};
+// Entries left out of the table would be zero, which makes a burst invisible.
+static_assert(kBurstSizes[kFireworkCount - 1] > 0.0f, "every firework needs a size");
 
 std::string Art(const char* name) {
   return std::string(kArt) + name;
@@ -133,12 +138,18 @@
     // The five bursts are centred on the middle of the parent: x is -6, -3, 0, 3 and 6.
     burst->transform().SetLocalPosition({-6.0f + 3.0f * i, 3.0f, 0});
     auto* firework = burst->AddComponent<CityFirework>();
+    // Bursts differ in size, so that a chain of them does not repeat one picture.
+    const float size = kBurstSizes[i];
+    firework->burstSpeed *= size;
     for (int s = 0; s < kSparksPerFirework; ++s) {
       // Adding the burst's index shifts the colour cycle, so burst 0 starts with red and burst 1
       // with gold. With 14 sparks and five colours, each burst has four colours three times and
       // one twice.
       engine::SpriteRenderer* spark =
           MakeSprite("Spark", burst, Art("Scene/") + colours[(i + s) % 5], {0, 0, 0}, 20, "Low");
+      // A smaller burst also has smaller sparks; otherwise they would crowd together.
+      const engine::Vec3 scale = spark->transform().localScale();
+      spark->transform().SetLocalScale({scale.x * size, scale.y * size, scale.z});
       // Sparks wait inactive and are handed to CityFirework, so nothing shows until a firework is
       // run.
       spark->gameObject().SetActive(false);
